The grid text tests say little about what the text routine leaves alone. They look at one pixel outside the rectangle, and only on the 16-colour bitmap. They draw no text that is wider than its rectangle, and they do not check that an empty text clears a cell that had text before. In a grid, either fault would put ink where it does not belong. Please cover both situations on the true-colour and the 16-colour surface, with every alignment for the long text, and check the whole area outside the rectangle. The description of the ink count should also match what it counts.

The dithered-colour test prepares two bitmaps of 120 by 20 pixels, fills them with white and draws into R, which is {10, 2, 110, 18}. R covers 1600 of the 2400 pixels, so 800 pixels lie outside it. The test reads exactly one of those, the pixel at (9, 2), and only on Palette. Stray ink at (115, 10), or any stray ink on Direct, goes unnoticed.

The declaration of WriteText promises more than that. It says that the rectangle is filled with the brush first and that the text is clipped to the rectangle. The grid relies on both promises, because neighbouring cells share one canvas and a cell can lose its text between two paints. I want tests that hold the routine to these two promises on the direct path and on the path through the shared bitmap.

The first thing I need is a count over the area outside. StrayPixels walks the whole bitmap, skips what R contains and counts every pixel that is not clWhite. It replaces the single pixel read in the existing test and runs on both bitmaps. Nothing is lost by this, because the pixel at (9, 2) is one of the 800 that it visits. With one stray black pixel at (115, 10), the present check still reads white at (9, 2) and passes, while StrayPixels returns 1 and the expectation of 0 fails.

I considered reading a few more single pixels instead, for example one on each side of R. That is shorter, but glyphs have gaps, so a chosen pixel can be white even though the text has run over the edge. A count does not depend on where the strokes of a letter fall, and its value also shows how bad a failure is.

For clipping, the new case uses a rectangle 30 pixels wide, {45, 2, 75, 18}, in the middle of the 120-pixel bitmap, and the text "Abc 123" repeated three times. Text that is not clipped spills to the right when left-aligned, to the left when right-aligned and to both sides when centred, and there are 45 white pixels on each side to catch it. The case first asserts that TextWidth is greater than R.Width(), since a very narrow font would otherwise let it pass without clipping anything.

In the same case I also require some ink inside the rectangle. Without that, a routine that draws no text at all would satisfy the stray count. I only ask for more than zero pixels and do not compare the two surfaces. The two paths may treat the last column of an overlong text differently, and nothing in the declaration settles that point.

The second case is about old ink. The shared bitmap lives as long as a grid exists, so it probably still holds the previous drawing when the next one starts. The case draws "Abc 123" into {10, 2, 110, 18}, asserts that the left half has more than 10 ink pixels, and then draws an empty text into {10, 2, 60, 18}. After that, all 800 pixels of the smaller rectangle must be the brush colour. If the empty text skipped the fill, the letters would still be there and the count would stay above 10. This catches both old text left on the target and old text copied back from the shared bitmap.

Both cases need the same prepared bitmaps as the existing test, so the set-up moves into PrepareSurfaces. The calls keep their order: size, white fill, brush and font colour for both bitmaps, then pf4bit for Palette. The colour outside the palette becomes the constant OffPalette, and the existing test sets its local Odd from it. I keep the local name so that the remaining checks there stay as they are.

The comment above InkPixels needs mending as well. It says that the function counts pixels that are neither Back nor the old background of the canvas, but the code compares only with Back. If R were left white, all 1600 of its pixels would count as ink. The new cases depend on this behaviour: a rectangle that was not filled must show up as a number other than zero. So I correct the comment and leave the function alone.

Each new test creates its own Keeper grid, as the dithered test does, so the shared bitmap exists while the 16-colour surface is drawn. The grid is destroyed at the end of the test, so it should not affect the user counts in the lifetime test, which compares against the count it starts with.

The new expectations use only what the declaration of WriteText states, plus colours that the present test already reads back exactly: the brush colour inside R and white outside. I see no need for a tolerance, because both counts compare against solid colours. What still has to be checked is that the default font is wide enough for the long text on every machine, and the TextWidth assertion makes that visible if it ever fails.

@@ -11,12 +11,35 @@
 
 namespace {
 
-// Counts the pixels of R on C that are neither Back nor the canvas's old background.
+const TColor OffPalette = 0x00336699;  // no colour of the 16-colour palette
+
+// Counts the pixels of R on C that are not Back (a pixel left unpainted counts too).
 Integer InkPixels(TCanvas* C, const TRect& R, TColor Back) {
   Integer N = 0;
   for (Integer y = R.Top; y < R.Bottom; ++y)
     for (Integer x = R.Left; x < R.Right; ++x)
       if (C->Pixels(x, y) != Back) ++N;
+  return N;
+}
+
+// Makes both bitmaps white, with OffPalette as the brush and black text; Palette gets 16 colours.
+void PrepareSurfaces(TBitmap& Direct, TBitmap& Palette) {
+  for (TBitmap* B : {&Direct, &Palette}) {
+    B->SetSize(120, 20);
+    B->Canvas()->Brush()->SetColor(clWhite);
+    B->Canvas()->FillRect({0, 0, 120, 20});
+    B->Canvas()->Brush()->SetColor(OffPalette);
+    B->Canvas()->Font()->SetColor(clBlack);
+  }
+  Palette.SetPixelFormat(pf4bit);
+}
+
+// Counts the pixels of B outside R that are no longer white.
+Integer StrayPixels(TBitmap& B, const TRect& R) {
+  Integer N = 0;
+  for (Integer y = 0; y < B.Height(); ++y)
+    for (Integer x = 0; x < B.Width(); ++x)
+      if (!R.Contains({x, y}) && B.Canvas()->Pixels(x, y) != clWhite) ++N;
   return N;
 }
 
@@ -54,20 +77,13 @@
 TEST(GridText, DitheredColoursGoThroughTheSharedBitmap) {
   Application->Initialize();
   TDA_Grid Keeper(nullptr);  // holds the shared bitmap
-  const TColor Odd = 0x00336699;  // no colour of the 16-colour palette
+  const TColor Odd = OffPalette;
   ASSERT_NE(GetNearestColor(nullptr, Odd), TColor(0));
   EXPECT_EQ(GetNearestColor(nullptr, Odd), Odd);
   for (TAlignment A : {taLeftJustify, taRightJustify, taCenter}) {
     SCOPED_TRACE(static_cast<int>(A));
     TBitmap Direct, Palette;
-    for (TBitmap* B : {&Direct, &Palette}) {
-      B->SetSize(120, 20);
-      B->Canvas()->Brush()->SetColor(clWhite);
-      B->Canvas()->FillRect({0, 0, 120, 20});
-      B->Canvas()->Brush()->SetColor(Odd);
-      B->Canvas()->Font()->SetColor(clBlack);
-    }
-    Palette.SetPixelFormat(pf4bit);
+    PrepareSurfaces(Direct, Palette);
     EXPECT_EQ(GetNearestColor(Direct.Canvas(), Odd), Odd);
     EXPECT_NE(GetNearestColor(Palette.Canvas(), Odd), Odd);
     const TRect R{10, 2, 110, 18};
@@ -76,7 +92,8 @@
     // The whole rectangle is painted, in the brush's own colour where there is no text.
     EXPECT_EQ(Palette.Canvas()->Pixels(R.Left, R.Top), Odd);
     EXPECT_EQ(Palette.Canvas()->Pixels(R.Right - 1, R.Bottom - 1), Odd);
-    EXPECT_EQ(Palette.Canvas()->Pixels(R.Left - 1, R.Top), clWhite);  // nothing outside
+    EXPECT_EQ(StrayPixels(Direct, R), 0);  // nothing outside
+    EXPECT_EQ(StrayPixels(Palette, R), 0);
     EXPECT_GT(InkPixels(Palette.Canvas(), R, Odd), 10);
     // The ink spans the same columns either way (same alignment and margins).
     auto Span = [&](TBitmap& B, Integer& First, Integer& Last) {
@@ -96,3 +113,40 @@
     EXPECT_NEAR(PL, DL, 1);
   }
 }
+
+// A text wider than its rectangle is cut at the rectangle's edges, on either surface and with
+// every alignment.
+TEST(GridText, LongTextStaysInsideItsRectangle) {
+  Application->Initialize();
+  TDA_Grid Keeper(nullptr);  // holds the shared bitmap
+  const TRect R{45, 2, 75, 18};
+  const String Text = u"Abc 123 Abc 123 Abc 123";
+  for (TAlignment A : {taLeftJustify, taRightJustify, taCenter}) {
+    SCOPED_TRACE(static_cast<int>(A));
+    TBitmap Direct, Palette;
+    PrepareSurfaces(Direct, Palette);
+    for (TBitmap* B : {&Direct, &Palette}) {
+      ASSERT_GT(B->Canvas()->TextWidth(Text), R.Width());
+      WriteText(B->Canvas(), R, 2, 1, Text, A);
+      EXPECT_GT(InkPixels(B->Canvas(), R, OffPalette), 0);
+      EXPECT_EQ(StrayPixels(*B, R), 0);
+    }
+  }
+}
+
+// An empty text still fills its rectangle: nothing stays of a text drawn there before, neither
+// on the surface nor out of the shared bitmap.
+TEST(GridText, EmptyTextClearsAnEarlierText) {
+  Application->Initialize();
+  TDA_Grid Keeper(nullptr);  // holds the shared bitmap
+  const TRect Wide{10, 2, 110, 18}, Narrow{10, 2, 60, 18};
+  TBitmap Direct, Palette;
+  PrepareSurfaces(Direct, Palette);
+  for (TBitmap* B : {&Direct, &Palette}) {
+    WriteText(B->Canvas(), Wide, 2, 1, u"Abc 123", taLeftJustify);
+    ASSERT_GT(InkPixels(B->Canvas(), Narrow, OffPalette), 10);
+    WriteText(B->Canvas(), Narrow, 2, 1, u"", taLeftJustify);
+    EXPECT_EQ(InkPixels(B->Canvas(), Narrow, OffPalette), 0);
+    EXPECT_EQ(StrayPixels(*B, Wide), 0);
+  }
+}
